The DataParms tests spell out every handler as a member function plus a key string, and the same pairs are repeated in the fixture and in many tests. The key decides which handler is meant, so one mistyped copy quietly creates a second handler. Registrations without a bound variable also repeat the entry name and two null arguments, which hides what matters in the test. Please make handler registration and dependencies in the DataParmsTest fixture and its tests short and readable, with each shared function and key pair written once. What the tests check must stay the same.

The tests describe a handler through the free function Handler, which takes a Recorder, a member function and a key as a plain C string. The function and the key arrive as two unrelated arguments, although they only mean something together. Each caller therefore has to write the pair out again, and nothing ties one copy to the next.

The repetition is considerable. The pair of Recorder::OnRate and "SampleRateChanged" appears twice in AddRateAndDependentInput and three times in DependentTriggerWaitsForTheSampleRateHandler. In DependencyCyclesAreRefused, Recorder::OnInput with the key "A" is written five times, twice of them in the single call that makes a handler wait for itself. A reader has to compare strings to see that these five mean the same handler.

This is more than a matter of looks, because the key is the identity. Equality of functors compares the block and the key, and the member function plays no part in it. If one copy of "OnInput" in an AddDependency call were misspelled, the code would still compile, and the dependency would belong to a handler key that no entry uses. The test would then probably fail some lines further on, at a check that says nothing about the spelling.

The registrations have a second weakness. An entry with a handler and no bound variable needs the name twice, two nullptr arguments and the Handler call, usually spread over two lines. In HandlerSettingItsOwnBlockRunsTheOtherHandlerAfterwards, four lines are needed to say that "outer" runs SetsOther and "other" runs OnOther. The two nullptr arguments do carry meaning, since an entry without a binding is not an input of its handler, but the call does not say so.

The program already has a type for the pair. DataParmHandler holds a function and a key, DataParmFunctor has a constructor that accepts one, and the VX_HANDLER macro builds one with the function's own name as the key. So I let Handler take a const DataParmHandler<Recorder>& instead of two loose arguments. It still returns a new functor for the given recorder, so the comment above it stays true.

The pairs that several tests use become const members of the fixture: onInput, onTrigger and onRate. The first two come from VX_HANDLER, which yields the keys "OnInput" and "OnTrigger", the same strings as today. OnRate cannot use the macro, because its key would become "OnRate". It takes kSampleRateHandlerKey, whose value is "SampleRateChanged", and a short comment records why the key differs from the function name.

I considered keeping finished functors in the fixture and passing those around, which would be shorter still. That does not work with ownership: the entry takes its handler over, and AddDependency takes both of its objects over even when it refuses them. A shared functor would be deleted more than once. A description that can be copied and turned into a fresh functor for each call avoids this, and it is the arrangement the existing Handler function was built around.

On top of that, the fixture gets three small helpers. AddRate registers "$SampleRate" with its variable, which both AddRateAndDependentInput and the GLD_G test need. AddTrigger registers an entry that has a handler but no bound variable. AddDependency takes two descriptions, the waiting handler first and the one it waits for second, in the same order as the store's own function. AddInput keeps its signature, so its callers are unaffected.

Take the entry "y" in RefusedLaterValueRestoresTheEarlierOneAndRunsItAgain as an example. Today the call passes "y" to RegisterDataParm and again to DataParmEntry, followed by two nullptr arguments and a functor for Recorder::OnTrigger under the key "OnTrigger". With AddTrigger("y", onTrigger), RegisterDataParm receives the same name and an entry with the same name, no value variable, no array variable and a functor with the same function and key. The store sees no difference.

The self-dependency is a second example. Today two functors are built from Recorder::OnInput and "A", and AddDependency throws "A handler dependency may not form a cycle." With a local description handlerA, the call AddDependency(handlerA, handlerA) again builds two separate functors on the same recorder with the key "A". They compare equal as before, so the same text is thrown. What changes is that the call now shows at a glance that both sides are one handler.

Some pairs are deliberately unusual and should stay visible where they are used. The entry "t" runs Recorder::OnInput under the key "T", precisely so that it is a different handler from the one "a" feeds. I write that pair in place as a braced argument to AddTrigger, next to the comment that explains it. SetsOther, OnOther and Halves each serve a single registration in these tests, so VX_HANDLER at the call is enough and no fixture member is needed.

The registration of "v" in MovedValueBindingHoldsTheCurrentValueFromThenOn is the odd one out, because it binds a VXData* variable through &first rather than an array. I do not give it a helper, since a helper with one user would only hide the binding that the test is about. It still has to change, because Handler no longer accepts a function and a key separately, and it now passes onInput.

Order deserves care, because the store keeps a handler's inputs in registration order. In the GLD_G test I keep "$SampleRate" first, then "GLD_G", then "dep", and the two dependencies follow in their present sequence. AddRateAndDependentInput likewise registers the rate, then "dep", and then adds the dependency. In the cycle test, "a" and "b" are registered before A is made to wait for B, and the two refused attempts come afterwards as they do now.

No new test case is needed, as the existing checks already pin down what could go wrong here. A wrong key in onRate or onTrigger would probably upset the expected call order of the GLD_G test, and swapped arguments in AddDependency would probably do the same. Both cycle checks keep their exact text. The tests that construct DataParmFunctor objects directly can stay as they are, since they are about the functor itself and do not go through the fixture.

@@ -69,9 +69,9 @@
 // Makes a new functor on each call. Handlers count as the same when recorder and key match, so
 // entries given the same key share one handler, and AddDependency can name a handler with a fresh
 // object.
-DataParmFunctorBase* Handler(Recorder& r, DataParmHandler<Recorder>::Function f, const char* key)
-{
-    return new DataParmFunctor<Recorder>(&r, f, key);
+DataParmFunctorBase* Handler(Recorder& r, const DataParmHandler<Recorder>& handler)
+{
+    return new DataParmFunctor<Recorder>(&r, handler);
 }
 
 // Runs f and hands back the C string it throws, or null if it throws nothing, which makes
@@ -93,25 +93,47 @@
 class DataParmsTest : public ::testing::Test
 {
 protected:
+    // The handlers that the fixture and several tests name, each function paired with its key.
+    // The key alone decides which handler is meant, so a mistyped one would quietly make a second
+    // handler; tests therefore use these instead of writing the pair again.
+    const DataParmHandler<Recorder> onInput = VX_HANDLER(Recorder, OnInput);
+    const DataParmHandler<Recorder> onTrigger = VX_HANDLER(Recorder, OnTrigger);
+    // Carries the reserved key of the sample rate handler, not the name of its function.
+    const DataParmHandler<Recorder> onRate{&Recorder::OnRate, kSampleRateHandlerKey};
+
     // Inputs added here use the key "OnInput", so within one test they all feed a single handler,
     // which waits until each of them has a value. Adding a second input therefore changes when the
     // first one runs.
     void AddInput(const std::string& name, double** var)
     {
-        parms.RegisterDataParm(
-            name, new DataParmEntry(name, nullptr, var, Handler(rec, &Recorder::OnInput, "OnInput")));
+        parms.RegisterDataParm(name, new DataParmEntry(name, nullptr, var, Handler(rec, onInput)));
+    }
+    // The input "$SampleRate", the only one of the rate handler.
+    void AddRate(double** rate)
+    {
+        parms.RegisterDataParm("$SampleRate",
+                               new DataParmEntry("$SampleRate", nullptr, rate, Handler(rec, onRate)));
+    }
+    // An entry with a handler but without a bound variable, which is why it does not count as an
+    // input of that handler.
+    void AddTrigger(const std::string& name, const DataParmHandler<Recorder>& handler)
+    {
+        parms.RegisterDataParm(name, new DataParmEntry(name, nullptr, nullptr, Handler(rec, handler)));
+    }
+    // The first handler waits for the second. The store takes over and frees what it is given, so
+    // each call makes its own functors.
+    void AddDependency(const DataParmHandler<Recorder>& waiting, const DataParmHandler<Recorder>& first)
+    {
+        parms.AddDependency(Handler(rec, waiting), Handler(rec, first));
     }
     // "$SampleRate" and an input "dep" whose handler waits for the rate handler.
     void AddRateAndDependentInput(double** rate, double** dep)
     {
-        parms.RegisterDataParm("$SampleRate",
-                               new DataParmEntry("$SampleRate", nullptr, rate,
-                                                 Handler(rec, &Recorder::OnRate, "SampleRateChanged")));
+        AddRate(rate);
         AddInput("dep", dep);
-        // The first handler waits for the second. This holds for the key, hence for all inputs
-        // added through AddInput and not for "dep" alone.
-        parms.AddDependency(Handler(rec, &Recorder::OnInput, "OnInput"),
-                            Handler(rec, &Recorder::OnRate, "SampleRateChanged"));
+        // This holds for the key, hence for all inputs added through AddInput and not for "dep"
+        // alone.
+        AddDependency(onInput, onRate);
     }
     // Declared before parms and so destroyed after it: the store's handlers point to this
     // recorder.
@@ -228,8 +250,7 @@
 {
     double* x = nullptr;
     AddInput("x", &x);
-    parms.RegisterDataParm(
-        "y", new DataParmEntry("y", nullptr, nullptr, Handler(rec, &Recorder::OnTrigger, "OnTrigger")));
+    AddTrigger("y", onTrigger);
     parms.SetDataParm("x", new VXData(0.25));
     rec.refuseAbove = 0.5;
     EXPECT_STREQ(Text([&] { parms.SetDataParm("x", new VXData(0.75)); }), "refused");
@@ -249,17 +270,12 @@
 TEST_F(DataParmsTest, DependentTriggerWaitsForTheSampleRateHandler)
 {
     double* rate = nullptr;
-    parms.RegisterDataParm("$SampleRate",
-                           new DataParmEntry("$SampleRate", nullptr, &rate,
-                                             Handler(rec, &Recorder::OnRate, "SampleRateChanged")));
-    parms.RegisterDataParm("GLD_G", new DataParmEntry("GLD_G", nullptr, nullptr,
-                                                      Handler(rec, &Recorder::OnTrigger, "OnTrigger")));
+    AddRate(&rate);
+    AddTrigger("GLD_G", onTrigger);
     double* dep = nullptr;
     AddInput("dep", &dep);
-    parms.AddDependency(Handler(rec, &Recorder::OnTrigger, "OnTrigger"),
-                        Handler(rec, &Recorder::OnRate, "SampleRateChanged"));
-    parms.AddDependency(Handler(rec, &Recorder::OnInput, "OnInput"),
-                        Handler(rec, &Recorder::OnRate, "SampleRateChanged"));
+    AddDependency(onTrigger, onRate);
+    AddDependency(onInput, onRate);
     // Both inputs get their values here, but their handlers depend on the rate handler, which has
     // no rate yet.
     parms.SetDataParm("GLD_G", new VXData("Linear"));
@@ -319,10 +335,8 @@
 TEST_F(DataParmsTest, HandlerSettingItsOwnBlockRunsTheOtherHandlerAfterwards)
 {
     rec.parms = &parms;
-    parms.RegisterDataParm("outer", new DataParmEntry("outer", nullptr, nullptr,
-                                                      Handler(rec, &Recorder::SetsOther, "SetsOther")));
-    parms.RegisterDataParm(
-        "other", new DataParmEntry("other", nullptr, nullptr, Handler(rec, &Recorder::OnOther, "OnOther")));
+    AddTrigger("outer", VX_HANDLER(Recorder, SetsOther));
+    AddTrigger("other", VX_HANDLER(Recorder, OnOther));
     parms.SetDataParm("outer", new VXData(1.0));
     // The nested set returns without running anything; "other" follows once the outer handler is
     // done, so handlers do not run inside each other.
@@ -332,8 +346,7 @@
 TEST_F(DataParmsTest, HandlerSettingItsOwnEntryRunsAgainWithTheNewValue)
 {
     rec.parms = &parms;
-    parms.RegisterDataParm(
-        "h", new DataParmEntry("h", nullptr, nullptr, Handler(rec, &Recorder::Halves, "Halves")));
+    AddTrigger("h", VX_HANDLER(Recorder, Halves));
     parms.SetDataParm("h", new VXData(4.0));
     // Each nested set leads to one more run: 4, 2 and 1 are halved, as 1.0 still meets the >= 1.0
     // test, and 0.5 ends the chain.
@@ -399,8 +412,7 @@
 {
     VXData* first = nullptr;
     VXData* second = nullptr;
-    parms.RegisterDataParm(
-        "v", new DataParmEntry("v", &first, nullptr, Handler(rec, &Recorder::OnInput, "OnInput")));
+    parms.RegisterDataParm("v", new DataParmEntry("v", &first, nullptr, Handler(rec, onInput)));
     parms.SetDataParm("v", new VXData(1.0));
     // The move writes the current value to the new variable at once, without waiting for the next
     // set.
@@ -467,24 +479,16 @@
 
 TEST_F(DataParmsTest, DependencyCyclesAreRefused)
 {
-    parms.RegisterDataParm("a",
-                           new DataParmEntry("a", nullptr, nullptr, Handler(rec, &Recorder::OnInput, "A")));
-    parms.RegisterDataParm("b",
-                           new DataParmEntry("b", nullptr, nullptr, Handler(rec, &Recorder::OnTrigger, "B")));
+    const DataParmHandler<Recorder> handlerA(&Recorder::OnInput, "A");
+    const DataParmHandler<Recorder> handlerB(&Recorder::OnTrigger, "B");
+    AddTrigger("a", handlerA);
+    AddTrigger("b", handlerB);
     // A now waits for B. Letting B wait for A as well would leave each waiting for the other.
-    parms.AddDependency(Handler(rec, &Recorder::OnInput, "A"), Handler(rec, &Recorder::OnTrigger, "B"));
-    EXPECT_STREQ(Text(
-                     [&] {
-                         parms.AddDependency(Handler(rec, &Recorder::OnTrigger, "B"),
-                                             Handler(rec, &Recorder::OnInput, "A"));
-                     }),
+    AddDependency(handlerA, handlerB);
+    EXPECT_STREQ(Text([&] { AddDependency(handlerB, handlerA); }),
                  "A handler dependency may not form a cycle.");
-    EXPECT_STREQ(Text(
-                     [&] {
-                         // The shortest cycle: a handler that waits for itself.
-                         parms.AddDependency(Handler(rec, &Recorder::OnInput, "A"),
-                                             Handler(rec, &Recorder::OnInput, "A"));
-                     }),
+    // The shortest cycle: a handler that waits for itself.
+    EXPECT_STREQ(Text([&] { AddDependency(handlerA, handlerA); }),
                  "A handler dependency may not form a cycle.");
 }
 
@@ -699,8 +703,7 @@
     parms.SkipEqualValues("a");
     // Uses the function of "a" under another key, which makes it a handler of its own: "a" does
     // not wait for it, but refuseAbove applies to both.
-    parms.RegisterDataParm("t",
-                           new DataParmEntry("t", nullptr, nullptr, Handler(rec, &Recorder::OnInput, "T")));
+    AddTrigger("t", {&Recorder::OnInput, "T"});
     parms.SetDataParmCopy("a", VXData(1.0));
     parms.SetDataParmCopy("t", VXData(1.0));
     // A refused trigger value goes back to the one in force and waits for the next value set on
